The reader rules for Squish area lines are checked in one long test with one shared loop. When the row of a left-out area fails on its line, only its expected warning identifies it. Rows that expect a warning are never written through `writeSquishArea` directly. Some limits are checked on one side or in one position only, and no test mixes left-out areas with good neighbours in a whole list. Please give each rule its own test with identifiable rows, check these rows through direct writing too, and cover the missing word positions, line lengths per kind of area, and mixed lists in both forms. Keep every existing expectation.

`EveryReaderRule` holds the rules of two different programs in one table. Its comment lists them: the 64-byte word buffer of the tosser, the words it takes as its own, GoldED's handling of `-0`, quotes, groups and line length, and the characters that both cannot read. All rows share one loop, so a failure in any rule is reported under the same test name, and the name says nothing about which rule broke.

The loop tries to help by streaming the other expected value into each failure. For a row whose area is left out, the expected line is the empty string, so a mismatch in the warning prints `<< c.line` with nothing in it. The form is not printed either, although `squish(tag64, "p")` appears once for each form with the same expected warning. A failure in one of those two rows cannot be told from a failure in the other.

There is a second gap in `lineOf`. It writes an area through `writeSquishArea` and compares the bytes with those from a whole configuration, but it also demands an empty warning. The rows with warnings therefore go through `written` alone. The header says that `writeSquishArea` writes no line for an area that is left out and returns false only when the write failed, and those are among the areas that `lineOf` has to reject.

I split the table along the rule comments it already has. The rows can stay as they are, because the only things that need to change around them are the head of the table and the loop. A named row type, `ReaderCase`, takes the place of the anonymous struct, and one function, `expectCases`, takes the place of the loop. I keep the rule numbers in the comments, since they probably follow a list kept elsewhere, and dropping them would lose that connection.

The alternative would be gtest's parameterised tests, one instance per row. I decide against it because the rows build their values from local strings such as `tag63` and `word59`, which would all have to move to namespace scope, and because the rest of this code uses plain tables and loops. A template over the array length keeps the tables as arrays and needs no new header.

`expectCases` builds a text with the row number counted from 1, the form and the name of the area, and adds it to each expectation. The two `tag64` rows now fail as row 2 in extended form and row 3 in tosser form. Together with the test name, that identifies a row without reading its warning.

For the direct writing I take the first half of `lineOf` out into `writtenAlone`, which returns whatever bytes `writeSquishArea` produced and expects success from both the write and the close. `lineOf` keeps its comparison and its demand for no warning. `expectCases` uses the same helper, so a left-out area now has to give true and an empty file when it is written alone, and not only as part of a configuration.

The word limit deserves the most new rows, because how many bytes a word has depends on its position in the description. A single word carries `-$n` and both quotes, which the `word58` and `word59` rows cover. The first of several words carries `-$n"`, 4 bytes, so 59 bytes of text make 63 and are kept, while 60 make 64 and are not. A middle word carries nothing, so its limits are 63 and 64. The last word carries only the closing quote, so 62 bytes are kept and 63 are left out.

The present row with an escaped quote also shows only the failing side. Its second word is `\"`, 61 letters and a closing quote, 64 bytes together, and the description is dropped. With 60 letters the same word has 63 bytes and must stay, with the quote written as `\"`. Under the present table a generator that counted one byte too many for an escaped quote would pass; with the new row it fails.

The line length has a similar blind spot. The comment on `fits` and `passes` says that the length is checked after the line has been put together, so the first word has to count. As an echo area, the description in `passes` gives a line of 512 bytes and the area is left out. `NetArea` is one byte shorter than `EchoArea`, so the same description gives 511 bytes there and the line is written whole. `LocalArea` is one byte longer, so `fits`, which makes 511 bytes as an echo area, makes 512 and is left out. Present tests would miss a limit computed for `EchoArea` alone.

The tosser form needs more than one row without a description. At present only `Sysops of region 50` shows that nothing is reported when the description is not written. I move that row to the rule about words and add others for a passthrough mark, an option and the semicolon. The rules for `-0`, quotes, groups and line length each get a tosser row as well, since the text that would cause the warning never reaches that list.

For the forbidden characters I add a row in which the name and the path each hold one, and expect the name to be reported, which fixes the order of the check. Two passthrough rows for the tosser show that its semicolon rule applies without a path, while a comma in the name stays harmless there. A short loop over the five kinds confirms that an area with a semicolon in its name is left out of every table, in a whole configuration and when written alone.

The whole-list tests answer a question that single areas cannot: whether a left-out area disturbs the lines or warnings of its neighbours. One configuration mixes areas that only GoldED misreads, one that both readers misread, a lost description, a lost group and a Jam area. In extended form, `net,1`, `dupes` and `(local2)` have no line, and six warnings come in the order of the areas. For the tosser, `net,1` and `(local2)` get their lines back, and only the warnings for `dupes` and the Jam area remain. The header promises the Jam report without any condition on the form, so I expect it in both.

I avoid cases whose outcome the rules do not settle, such as an empty description, or a Jam area whose path also holds a forbidden character. A row for those would only record a guess about the generator. The existing expectations keep their values, and each new value follows from a limit or a wording that the tests already state, so the generator itself needs no change.

@@ -3,8 +3,9 @@
  * file system. Small helpers build areas and a node with two addresses; others write either a
  * whole configuration or a single area placed in the table of its kind, and hand back the text and
  * the warnings. Rules with many cases are tables of area, expected line and expected warnings that
- * a loop works through. The tests at the end cover the order of the tables, the open mode and a
- * failure at every file call.
+ * a loop works through; each rule of the readers of a list has a test of its own. The tests at the
+ * end cover the order of the tables, areas left out between others, the open mode and a failure at
+ * every file call.
  */
 #include "tools/lantern2squish/squish_areas.h"
 
@@ -109,18 +110,25 @@
     return {fs.files["out"], done.warnings};
 }
 
+// What writeSquishArea by itself puts into an empty output. For an area that is left out this is
+// no text at all, and the writing has not failed.
+std::string writtenAlone(const Config& config, const Area& area, AreaTable kind,
+                         SquishListForm form) {
+    platform::MemoryFileSystem fs;
+    auto output = fs.open("out", platform::OpenMode::write);
+    EXPECT_TRUE(writeSquishArea(*output, config, area, kind, form));
+    EXPECT_TRUE(output->close());
+    return fs.files["out"];
+}
+
 // Writes the area twice, once directly with writeSquishArea and once as part of a whole
 // configuration, and expects the same bytes from both. It also expects no warning, so an area that
 // brings one, such as a Jam area with a path, has to be tested through written instead.
 std::string lineOf(const Config& config, const Area& area, AreaTable kind = AreaTable::echo,
                    SquishListForm form = SquishListForm::extended) {
-    platform::MemoryFileSystem fs;
-    auto output = fs.open("out", platform::OpenMode::write);
-    EXPECT_TRUE(writeSquishArea(*output, config, area, kind, form));
-    output->close();
-    // The second writing uses a file system of its own, so the two texts cannot mix.
-    EXPECT_EQ(written(config, area, kind, form), (Written{fs.files["out"], ""}));
-    return fs.files["out"];
+    const std::string line = writtenAlone(config, area, kind, form);
+    EXPECT_EQ(written(config, area, kind, form), (Written{line, ""}));
+    return line;
 }
 
 // Sets every optional piece at once. If a line then shows none of them, the kind of message base
@@ -274,11 +282,37 @@
     return description;
 }
 
-// One row for each way the readers of the list take a word: the Squish tosser (every word in
-// a 64-byte buffer; the words of -$n"..." as links, passthrough and options; ';' as the end),
-// and GoldED's reader of such lists (-0 as passthrough; \" and a final backslash; the groups it
-// loses; 512 bytes of a line; no form of ; ( ' or , that the tosser reads too).
-TEST(SquishArea, EveryReaderRule) {
+constexpr SquishListForm extended = SquishListForm::extended;
+constexpr SquishListForm tosser = SquishListForm::tosser;
+
+// An echo area, the form of the list, and the line and the warnings that must come of them.
+struct ReaderCase {
+    Area area;
+    SquishListForm form;
+    std::string line;
+    std::string warnings;
+};
+
+// Checks each row as part of a whole configuration and written by itself. A failure names the row,
+// counted from 1, as the expected line of an area that is left out is empty and tells nothing.
+template <std::size_t size>
+void expectCases(const ReaderCase (&cases)[size]) {
+    const Config config = node();
+    std::size_t row = 0;
+    for (const ReaderCase& c : cases) {
+        const std::string where = "row " + std::to_string(++row) +
+                                  (c.form == tosser ? ", tosser" : ", extended") +
+                                  " form, area " + c.area.areaName.c_str();
+        const Written result = written(config, c.area, AreaTable::echo, c.form);
+        EXPECT_EQ(result.line, c.line) << where;
+        EXPECT_EQ(result.warnings, c.warnings) << where;
+        EXPECT_EQ(writtenAlone(config, c.area, AreaTable::echo, c.form), c.line) << where;
+    }
+}
+
+// Rule 1: the tosser copies every word into a 64-byte buffer, so 63 bytes a word are safe and 64
+// crash it.
+TEST(SquishArea, WordsOf64BytesAreKeptFromTheTosser) {
     const std::string tag63(63, 't');
     const std::string tag64(64, 't');
     // The drive, the colon and one backslash are 3 bytes, which with 60 letters make 63, the
@@ -292,23 +326,12 @@
     // Used as the second word of a description, where -$n no longer counts towards its length: the
     // escaped quote is 2 bytes, the text 61 and the closing quote 1, together 64.
     const std::string word61(61, 'w');
-    // At 511 bytes the line is written whole. One byte more drops the entire area and not just its
-    // description, because the length is checked after the line has been put together.
-    const std::string fits = descriptionForLineOf(511);
-    const std::string passes = descriptionForLineOf(512);
-    const SquishListForm extended = SquishListForm::extended;
-    const SquishListForm tosser = SquishListForm::tosser;
-    // Where a description breaks several rules, the first check that fails gives the warning. The
-    // words are checked before the search for -0, so "Call 555-0100" is reported as a link, while
-    // "Room-0100" begins with a letter and gets as far as the -0 rule. Among the words the first
-    // bad one is named, as 1/2 is in the row that holds it.
-    const struct {
-        Area area;
-        SquishListForm form;
-        std::string line;
-        std::string warnings;
-    } cases[] = {
-        // 1: 63 bytes a word are safe, 64 crash the tosser.
+    // For the words of a longer description, whose limit depends on where they stand.
+    const std::string word60(60, 'w');
+    const std::string word62(62, 'w');
+    const std::string word63(63, 'w');
+    const std::string word64(64, 'w');
+    const ReaderCase cases[] = {
         {squish(tag63, "p"), extended, "EchoArea " + tag63 + " p -$ -p2:123/456.0\n", ""},
         {squish(tag64, "p"), extended, "",
          warning(tag64, "left out: its tag has 64 bytes or more, which crashes the Squish tosser")},
@@ -328,7 +351,35 @@
         {describedAs(("x \"" + word61).c_str()), extended, "EchoArea a p -$ -p2:123/456.0\n",
          descriptionLeftOut("its word \\\"" + word61 +
                             "\" has 64 bytes or more, which crashes the Squish tosser")},
-        // 2: the tosser reads the words of the description as its own.
+        {describedAs(("x \"" + word60).c_str()), extended,
+         "EchoArea a p -$ -p2:123/456.0 -$n\"x \\\"" + word60 + "\"\n", ""},
+        // The first of several words counts with -$n and the opening quote, 4 bytes.
+        {describedAs((word59 + " x").c_str()), extended,
+         "EchoArea a p -$ -p2:123/456.0 -$n\"" + word59 + " x\"\n", ""},
+        {describedAs((word60 + " x").c_str()), extended, "EchoArea a p -$ -p2:123/456.0\n",
+         descriptionLeftOut("its word -$n\"" + word60 +
+                            " has 64 bytes or more, which crashes the Squish tosser")},
+        // A word in the middle counts alone.
+        {describedAs(("x " + word63 + " x").c_str()), extended,
+         "EchoArea a p -$ -p2:123/456.0 -$n\"x " + word63 + " x\"\n", ""},
+        {describedAs(("x " + word64 + " x").c_str()), extended, "EchoArea a p -$ -p2:123/456.0\n",
+         descriptionLeftOut("its word " + word64 +
+                            " has 64 bytes or more, which crashes the Squish tosser")},
+        // The last word counts with the closing quote.
+        {describedAs(("x " + word62).c_str()), extended,
+         "EchoArea a p -$ -p2:123/456.0 -$n\"x " + word62 + "\"\n", ""},
+        {describedAs(("x " + word63).c_str()), extended, "EchoArea a p -$ -p2:123/456.0\n",
+         descriptionLeftOut("its word " + word63 +
+                            "\" has 64 bytes or more, which crashes the Squish tosser")},
+    };
+    expectCases(cases);
+}
+
+// Rule 2: the tosser reads the words of the description as its own: as links, passthrough and
+// options, and ; as the end of the line. The first bad word is named, as 1/2 is in the row that
+// holds it.
+TEST(SquishArea, DescriptionWordsTheTosserWouldTakeAsItsOwn) {
+    const ReaderCase cases[] = {
         {describedAs("Sysops of region 50"), extended, "EchoArea a p -$ -p2:123/456.0\n",
          descriptionLeftOut("the Squish tosser would take its word 50 for a link")},
         {describedAs("News 2024-05"), extended, "EchoArea a p -$ -p2:123/456.0\n",
@@ -350,18 +401,50 @@
          descriptionLeftOut("the Squish tosser would take its word 1/2 for a link")},
         {describedAs("Well-known a.b x/2 x#1 x-1"), extended,
          "EchoArea a p -$ -p2:123/456.0 -$n\"Well-known a.b x/2 x#1 x-1\"\n", ""},
-        // 3: GoldED's reader takes any -0 after the path for passthrough.
+        // The tosser gets no description, so none is left out.
+        {describedAs("Sysops of region 50"), tosser, "EchoArea a p -$ -p2:123/456.0\n", ""},
+        {describedAs("Tag #fido"), tosser, "EchoArea a p -$ -p2:123/456.0\n", ""},
+        {describedAs("Either /or"), tosser, "EchoArea a p -$ -p2:123/456.0\n", ""},
+        {describedAs("Chat; no ads"), tosser, "EchoArea a p -$ -p2:123/456.0\n", ""},
+    };
+    expectCases(cases);
+}
+
+// Rule 3: GoldED's reader takes any -0 after the path for passthrough. The words are checked
+// first, so "Call 555-0100" is reported as a link, while "Room-0100" begins with a letter and gets
+// as far as this rule.
+TEST(SquishArea, DescriptionWithPassthroughMarkForGolded) {
+    const ReaderCase cases[] = {
         {describedAs("Room-0100"), extended, "EchoArea a p -$ -p2:123/456.0\n",
          descriptionLeftOut(
              "GoldED's reader of Squish area lists would take its -0 for a passthrough area")},
         {describedAs("Call 555-0100"), extended, "EchoArea a p -$ -p2:123/456.0\n",
          descriptionLeftOut("the Squish tosser would take its word 555-0100 for a link")},
-        // 4: quotes and a final backslash, escaped as GoldED reads them.
+        {describedAs("Room-1200"), extended,
+         "EchoArea a p -$ -p2:123/456.0 -$n\"Room-1200\"\n", ""},
+        {describedAs("Room-0100"), tosser, "EchoArea a p -$ -p2:123/456.0\n", ""},
+    };
+    expectCases(cases);
+}
+
+// Rule 4: quotes and a final backslash are escaped as GoldED reads them.
+TEST(SquishArea, DescriptionIsEscapedForGolded) {
+    const ReaderCase cases[] = {
         {describedAs("Say \"hi there\""), extended,
          "EchoArea a p -$ -p2:123/456.0 -$n\"Say \\\"hi there\\\"\"\n", ""},
         {describedAs("Files in c:\\files\\"), extended,
          "EchoArea a p -$ -p2:123/456.0 -$n\"Files in c:\\files\\ \"\n", ""},
-        // 5: groups GoldED's reader loses are written all the same, with a warning.
+        // Only a backslash at the very end needs the blank.
+        {describedAs("Files in c:\\files"), extended,
+         "EchoArea a p -$ -p2:123/456.0 -$n\"Files in c:\\files\"\n", ""},
+        {describedAs("Say \"hi there\""), tosser, "EchoArea a p -$ -p2:123/456.0\n", ""},
+    };
+    expectCases(cases);
+}
+
+// Rule 5: groups GoldED's reader loses are written all the same, with a warning.
+TEST(SquishArea, GroupsLostByGoldedAreReported) {
+    const ReaderCase cases[] = {
         {groupedAs('A'), extended, "EchoArea a p -$ -$gA -p2:123/456.0\n", ""},
         {groupedAs('q'), extended, "EchoArea a p -$ -$gq -p2:123/456.0\n", ""},
         {groupedAs('1'), extended, "EchoArea a p -$ -$g1 -p2:123/456.0\n", groupLost('1')},
@@ -370,12 +453,38 @@
         {groupedAs('!'), extended, "EchoArea a p -$ -$g! -p2:123/456.0\n", groupLost('!')},
         {groupedAs('\xe4'), extended, "EchoArea a p -$ -$g\xe4 -p2:123/456.0\n", groupLost('\xe4')},
         {groupedAs('1'), tosser, "EchoArea a p -$ -p2:123/456.0\n", ""},
-        // 6: GoldED's reader reads 511 bytes of a line and its end.
+        {groupedAs('+'), tosser, "EchoArea a p -$ -p2:123/456.0\n", ""},
+        {groupedAs('\xe4'), tosser, "EchoArea a p -$ -p2:123/456.0\n", ""},
+    };
+    expectCases(cases);
+}
+
+// Rule 6: GoldED's reader reads 511 bytes of a line and its end. One byte more drops the entire
+// area and not just its description, because the length is checked after the line has been put
+// together.
+TEST(SquishArea, LinesPassing511BytesAreLeftOut) {
+    const std::string fits = descriptionForLineOf(511);
+    const std::string passes = descriptionForLineOf(512);
+    const ReaderCase cases[] = {
         {describedAs(fits.c_str()), extended, "EchoArea a p -$ -p2:123/456.0 -$n\"" + fits + "\"\n",
          ""},
         {describedAs(passes.c_str()), extended, "",
          warning("a", "left out: its line would pass the 511 bytes GoldED reads of a line")},
-        // 11: ; ( ' and , need quotes for GoldED's reader, which the tosser would keep.
+        {describedAs(passes.c_str()), tosser, "EchoArea a p -$ -p2:123/456.0\n", ""},
+    };
+    expectCases(cases);
+    // The first word counts too: NetArea is a byte shorter than EchoArea, LocalArea a byte longer.
+    EXPECT_EQ(written(node(), describedAs(passes.c_str()), AreaTable::net),
+              (Written{"NetArea a p -$ -p2:123/456.0 -$n\"" + passes + "\"\n", ""}));
+    EXPECT_EQ(written(node(), describedAs(fits.c_str()), AreaTable::local),
+              (Written{"", warning("a",
+                                   "left out: its line would pass the 511 bytes GoldED reads "
+                                   "of a line")}));
+}
+
+// Rule 11: ; ( ' and , need quotes for GoldED's reader, which the tosser would keep.
+TEST(SquishArea, CharactersTheReadersCannotBothRead) {
+    const ReaderCase cases[] = {
         {squish("a;b", "p"), extended, "", warning("a;b", bothCannotRead("; in its name"))},
         {squish("(a)", "p"), extended, "", warning("(a)", bothCannotRead("( in its name"))},
         {squish("jane's", "p"), extended, "", warning("jane's", bothCannotRead("' in its name"))},
@@ -392,15 +501,24 @@
          warning("a;b", "left out: the Squish tosser would end the line at the ; in its name")},
         {squish("a", "c:\\msg;x"), tosser, "",
          warning("a", "left out: the Squish tosser would end the line at the ; in its path")},
-        // The tosser gets no description, so none is left out.
-        {describedAs("Sysops of region 50"), tosser, "EchoArea a p -$ -p2:123/456.0\n", ""},
-    };
-    // Each comparison prints the other expected value when it fails. For an area that is left out
-    // the expected line is empty, so the warning is what identifies the row.
-    for (const auto& c : cases) {
-        const Written result = written(node(), c.area, AreaTable::echo, c.form);
-        EXPECT_EQ(result.line, c.line) << c.warnings;
-        EXPECT_EQ(result.warnings, c.warnings) << c.line;
+        {area("a;b", nullptr, msgBasePassthrough), tosser, "",
+         warning("a;b", "left out: the Squish tosser would end the line at the ; in its name")},
+        {area("a,b", nullptr, msgBasePassthrough), tosser,
+         "EchoArea a,b a,b -0 -p2:123/456.0\n", ""},
+        // The name is looked at before the path.
+        {squish("a;b", "c:\\x,y"), extended, "", warning("a;b", bothCannotRead("; in its name"))},
+    };
+    expectCases(cases);
+}
+
+TEST(SquishArea, AreasOfEveryKindAreLeftOut) {
+    const Config config = node();
+    const Area split = squish("a;b", "p");
+    for (const AreaTable kind : {AreaTable::net, AreaTable::dupe, AreaTable::bad, AreaTable::echo,
+                                 AreaTable::local}) {
+        EXPECT_EQ(written(config, split, kind),
+                  (Written{"", warning("a;b", bothCannotRead("; in its name"))}));
+        EXPECT_EQ(writtenAlone(config, split, kind, extended), "");
     }
 }
 
@@ -529,6 +647,59 @@
               "EchoArea echo1 e1 -$ -p2:123/456.0\n"
               "EchoArea echo2 echo2 -0 -p2:123/456.0\n"
               "LocalArea local1 l1 -p2:123/456.0\n");
+}
+
+// Areas with and without trouble side by side. GoldED's reader alone misreads net,1 and (local2),
+// both readers misread dupes. The echo areas are both named a: the first has a description that is
+// left out, the second a group that GoldED loses.
+Config troubledTables() {
+    Config config = node();
+    config.netMailAreas = {squish("net,1", "n1"), squish("net2", "n2")};
+    config.dupeArea = squish("dupes", "d;x");
+    config.badArea = squish("bad", "b");
+    config.echoAreas = {describedAs("50 ways"), groupedAs('+')};
+    config.localAreas = {area("local1", "l1", msgBaseJam), squish("(local2)", "l2"),
+                         squish("local3", "l3")};
+    return config;
+}
+
+TEST(SquishAreas, AreasLeftOutDoNotDisturbTheOthers) {
+    platform::MemoryFileSystem fs;
+    const AreasRun done = run(fs, troubledTables());
+    EXPECT_TRUE(done.written);
+    EXPECT_EQ(fs.files["out"],
+              "NetArea net2 n2 -$ -p2:123/456.0\n"
+              "BadArea bad b -$ -p2:123/456.0\n"
+              "EchoArea a p -$ -p2:123/456.0\n"
+              "EchoArea a p -$ -$g+ -p2:123/456.0\n"
+              "LocalArea local1 l1 -p2:123/456.0\n"
+              "LocalArea local3 l3 -$ -p2:123/456.0\n");
+    EXPECT_EQ(done.warnings,
+              warning("net,1", bothCannotRead(", in its name")) +
+                  warning("dupes", bothCannotRead("; in its path")) +
+                  descriptionLeftOut("the Squish tosser would take its word 50 for a link") +
+                  groupLost('+') + jamWarning("local1") +
+                  warning("(local2)", bothCannotRead("( in its name")));
+}
+
+// What only GoldED's reader gets wrong is no reason to leave anything out for the tosser.
+TEST(SquishAreas, TosserListLeavesOutOnlyWhatTheTosserMisreads) {
+    platform::MemoryFileSystem fs;
+    const AreasRun done = run(fs, troubledTables(), platform::OpenMode::append, tosser);
+    EXPECT_TRUE(done.written);
+    EXPECT_EQ(fs.files["out"],
+              "NetArea net,1 n1 -$ -p2:123/456.0\n"
+              "NetArea net2 n2 -$ -p2:123/456.0\n"
+              "BadArea bad b -$ -p2:123/456.0\n"
+              "EchoArea a p -$ -p2:123/456.0\n"
+              "EchoArea a p -$ -p2:123/456.0\n"
+              "LocalArea local1 l1 -p2:123/456.0\n"
+              "LocalArea (local2) l2 -$ -p2:123/456.0\n"
+              "LocalArea local3 l3 -$ -p2:123/456.0\n");
+    EXPECT_EQ(done.warnings,
+              warning("dupes",
+                      "left out: the Squish tosser would end the line at the ; in its path") +
+                  jamWarning("local1"));
 }
 
 // Write mode drops the old line. startOutput asks for this mode when a previous file could not be
